When an allocation fails while Buffer is taking in bytes or joining blocks, the buffer is left half changed. The size can count bytes that were never stored, a failed read can leave zero bytes that look like received data, and consuming bytes can itself fail for lack of memory.

Every write, and joining a range, should either succeed or leave the held bytes, size and block size as they were. Consuming bytes should need no memory. Appending several vectors should allocate at most one block, even if that changes how the bytes are split across blocks.

Buffer keeps `_front`, `_total` and `_write` in step with the vector of blocks, and each member relies on that. Several members that allocate, however, change some of this state first and ask for memory afterwards. If `new` or the growth of a vector throws in between, the exception leaves behind a buffer whose values no longer agree.

The plainest case is `append` for a single range, which adds `size` to `_total` before anything else. Take one block of 1024 that holds 1000 bytes, and an append of 5000. Today `_total` becomes 6000, 24 bytes go into the free room, and then `extend(4976)` is called. If that throws, the buffer claims 6000 bytes while the block holds 1024, so later offset arithmetic trusts bytes that do not exist.

The vector form of `reserve` fails in a different way. It counts each piece as it hands it out, so `_total` stays correct, but the caller never learns of those pieces. With the same block and a `readfrom` of 4096 bytes, 24 zero bytes are reserved and then `extend(4072)` may throw. `readfrom` never reaches its `release` call, so the 24 zeros stay at the end and look like bytes from the peer. That is worse than a wrong size, because a parser would accept them quietly.

The contiguous `reserve` raises `_total` at the start and moves `_write` past blocks with too little room before it calls `extend`. `extend` itself has a small version of the same fault: for a request above the block size it raises `_blocksize` before `push_back`, which can still fail when the vector has to grow.

`shrink` surprises me most, because consuming bytes should not need memory at all. It collects the reusable blocks in a local `kept` vector and sets each block's size to 0 before `push_back`. If that call fails, the block's bytes are gone while `_total` still counts them, and any blocks already moved into `kept` are destroyed, which leaves entries with a capacity but no storage. The socket watcher passes the number of written bytes to `shrink`, so by then the bytes have already left and the call really must not fail.

The remedy for the write side is one order of work: determine the room, obtain it, and only then change the contents and the counts. One observation makes this cheap. `extend(n)` always returns a block that can hold at least `n` bytes, so a write never needs more than one new block. There is one point where it can fail, and I can put that point first.

I considered keeping the present order and undoing the work in a catch handler, for instance by calling `release` with the bytes taken so far. It would serve the vector append, but `reserve` would also have to restore `_write`, and `shrink` would have to put moved blocks back. Each member would need its own repair code that hardly ever runs. Allocating first needs no repair.

For this, `extend` must stop setting `_write`, because it will now be called while earlier blocks still have room. It just puts an empty block behind the others, and it raises `_blocksize` after `push_back` has succeeded. When no block has room, `_write` equals the old block count and therefore names the new block anyway. The filling loops then advance `_write` whenever a block is full, so the `index == _write` test for blocks of exact size has no purpose any more.

`append` can use `trailingempty` as its measure, since blocks after `_write` hold no data and the sum is exactly the room available. In the example the room is 24, so `extend(4976)` comes first. If it throws, the size is still 1000. If it succeeds, the result matches today's: blocks of 1024 and 4976, and a block size of 2488.

Appending several vectors needs the same care across the whole call, or a failure at the third vector would leave the first two in place. I add up the lengths, take off `skip`, and make the room once, after which the individual appends cannot allocate. This does change the layout. Vectors of 600 and 3000 bytes in an empty buffer give blocks of 1024 and 2576 today and a single block of 3600 afterwards, with a block size of 1800 instead of 1288. The bytes and the returned count are the same, and a single block for a single call seems the better outcome anyway.

In the vector `reserve` I cannot simply use the total room, because `count` limits how many blocks can be handed out. A first pass therefore counts usable blocks and what is still missing, and a new block is requested only if bytes are missing and a vector is left to point at it. Full blocks are skipped in that pass as in the filling loop, because the contiguous `reserve` can still leave `_write` on a block that it filled exactly.

`buffer` does not lose bytes today, but it allocates inside the loop that takes in the following blocks. With blocks holding 1024, 1024 and 952 bytes, `buffer(0, 2500)` allocates 2048 and then 4096, and a failure of the second allocation leaves the range half joined with an empty block in the middle. Counting first gives 1976 bytes to take in and one allocation of `max(2048, 3000)`, which is 3000. I keep the doubling rule and the removal of consumed bytes, so that repeated calls with growing ranges still do not copy on every call.

In `shrink` the recycling can happen inside the vector itself. `std::remove_if` and `erase` drop the consumed blocks below the block size, and `std::rotate` puts the remaining consumed ones behind the data in the same order as before. With the same three blocks and `shrink(1500)`, `_front` becomes 476, `_write` goes from 2 to 1, and the first block ends up empty at the back. If no block had room, `_write` is the old block count, so subtracting `it.block` gives the place where the first recycled block lands, and the two cases no longer need separate treatment.

Tests should use an `operator new` that can be told to fail, and check `size()` and the copied bytes after a failed `append`, both `reserve` forms, `readfrom` and `buffer`. A further test should run `shrink` across several blocks with every allocation failing and expect it to succeed. On the success side, a vector append with a `skip` that ends inside the second vector, a `reserve` whose `count` runs out before its `size`, and a joined range that starts in a partly consumed first block cover the branches most easily got wrong.

@@ -1,10 +1,12 @@
 /*
  * Stores a byte stream in a vector of blocks and keeps three values in step with it: _front counts
  * the consumed bytes of block 0, _total the bytes held, and _write names the block that takes the
- * next bytes. Blocks after _write hold no data. append and reserve fill from _write on and call
- * extend when no block has room; shrink consumes at the front and recycles used blocks, while
- * release cuts at the end and moves _write back. Both finish with cleanempty, which limits the
- * spare room.
+ * next bytes. Blocks after _write hold no data. append and reserve first make sure of their room,
+ * with at most one new block from extend, and only then fill from _write on and count the bytes.
+ * buffer likewise allocates before it moves anything, so a failed allocation leaves the contents as
+ * they were. shrink consumes at the front and recycles used blocks, while release cuts at the end
+ * and moves _write back. Neither allocates, and both finish with cleanempty, which limits the spare
+ * room.
  */
 #include "httpd/network/buffer.h"
 
@@ -135,40 +137,43 @@
     Block &block = _blocks[it.block];
     if (block.size - it.index >= size) return block.data.get() + it.index;
 
-    // move the following blocks' content into this one until the range is whole
-    size_t first = it.block + 1, next = first;
-    // Each following block is taken in whole, even if fewer bytes would do, so that it can be
-    // dropped afterwards. The check at the top ensures that enough bytes follow.
-    for (; next < _blocks.size() && block.size - it.index < size; ++next)
-    {
-        Block &from = _blocks[next];
+    // Count first: the blocks from first up to next make the range whole, and taken is the sum of
+    // their bytes. Each is taken in whole, even if fewer bytes would do, so that it can be dropped
+    // afterwards. The check at the top ensures that enough bytes follow.
+    size_t first = it.block + 1, next = first, taken = 0;
+    for (; next < _blocks.size() && block.size - it.index + taken < size; ++next) taken += _blocks[next].size;
+
+    if (block.capacity - block.size < taken)
+    {
+        // what was consumed at the front of the first block is left behind, or a block that
+        // keeps taking in the next one would grow with all that ever passed through it
+        size_t dead = it.block == 0 ? _front : 0;
+        // With 1000 of 1024 bytes consumed and 2000 to take in, live is 24 and the new capacity is
+        // max(48, 2024) = 2024.
+        size_t live = block.size - dead;
+        size_t capacity = dead == 0 ? std::max(block.capacity * 2, live + taken) : std::max(live * 2, live + taken);
+        // This is the only step that can fail, and nothing has changed yet.
+        std::unique_ptr<char[]> data(new char[capacity]);
+        std::memcpy(data.get(), block.data.get() + dead, live);
+        block.data = std::move(data);
+        block.capacity = capacity;
+        block.size = live;
+        // The live bytes moved down by dead, so the index and _front have to follow, or both
+        // would point past their byte.
+        it.index -= dead;
+        if (it.block == 0) _front = 0;
+    }
+
+    // move the content of the counted blocks into this one
+    for (size_t i = first; i < next; ++i)
+    {
+        const Block &from = _blocks[i];
         if (from.size == 0) continue;
-        if (block.capacity - block.size < from.size)
-        {
-            // what was consumed at the front of the first block is left behind, or a block that
-            // keeps taking in the next one would grow with all that ever passed through it
-            size_t dead = it.block == 0 ? _front : 0;
-            // With 1000 of 1024 bytes consumed and 1024 to take in, live is 24 and the new
-            // capacity is max(48, 1048) = 1048.
-            size_t live = block.size - dead;
-            size_t capacity =
-                dead == 0 ? std::max(block.capacity * 2, block.size + from.size) : std::max(live * 2, live + from.size);
-            std::unique_ptr<char[]> data(new char[capacity]);
-            std::memcpy(data.get(), block.data.get() + dead, live);
-            block.data = std::move(data);
-            block.capacity = capacity;
-            block.size = live;
-            // The live bytes moved down by dead, so the index and _front have to follow, or both
-            // would point past their byte.
-            it.index -= dead;
-            if (it.block == 0) _front = 0;
-        }
         std::memcpy(block.data.get() + block.size, from.data.get(), from.size);
         block.size += from.size;
-        from.size = 0;
-    }
-
-    // the blocks emptied here lie before the write block, where nothing would use them again
+    }
+
+    // the blocks taken in here hold nothing that is still needed, and erasing allocates nothing
     if (next > first)
     {
         _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(first),
@@ -209,22 +214,22 @@
         return cleanempty();
     }
 
-    // whole blocks are consumed: small ones are freed, the others kept at the end for reuse
+    // Whole blocks are consumed: small ones are freed, the others go to the end for reuse. All of
+    // this happens inside the vector, because the caller is done with the bytes and could not
+    // deal with a failed allocation here.
     Iterator it = locate(n);
-    std::vector<Block> kept;
-    for (size_t i = 0; i < it.block; ++i)
-    {
-        if (_blocks[i].capacity < _blocksize) continue;
-        _blocks[i].size = 0;
-        kept.push_back(std::move(_blocks[i]));
-    }
-    // This must be known before the erase. If no block had room, _write becomes the end of the
-    // shortened list, which is just where the first kept block lands, so that block is filled
-    // next. Otherwise _write only shifts by the blocks removed.
-    bool none = _write >= _blocks.size();
-    _blocks.erase(_blocks.begin(), _blocks.begin() + static_cast<std::ptrdiff_t>(it.block));
-    _write = none ? _blocks.size() : _write - it.block;
-    for (Block &block : kept) _blocks.push_back(std::move(block));
+    auto data = _blocks.begin() + static_cast<std::ptrdiff_t>(it.block);
+    auto unused = std::remove_if(_blocks.begin(), data,
+                                 [this](const Block &block) { return block.capacity < _blocksize; });
+    // erase returns the new place of the first block that still holds data
+    data = _blocks.erase(unused, data);
+    for (auto block = _blocks.begin(); block != data; ++block) block->size = 0;
+    // With consumed blocks A and B before C and D, the order becomes C, D, A, B.
+    std::rotate(_blocks.begin(), data, _blocks.end());
+    // The blocks with data moved down by it.block, and _write moves with them. If no block had
+    // room, _write was the old number of blocks and now names the place right behind the data,
+    // which is just where the first reused block lands, so that block is filled next.
+    _write -= it.block;
     _front = it.index;
     _total -= n;
     cleanempty();
@@ -260,37 +265,35 @@
     cleanempty();
 }
 
+// Puts an empty block behind the others and leaves _write alone, so that callers can make their room
+// before they change anything. If no block had room, _write was the number of blocks and names the
+// new one now.
 size_t Buffer::extend(size_t n)
 {
-    Block block;
-    if (_blocksize != 0 && _blocksize >= n)
-    {
-        block.capacity = _blocksize;
-        block.data.reset(new char[block.capacity]);
-        _blocks.push_back(std::move(block));
-        _write = _blocks.size() - 1;
-        return _write;
-    }
     // A request above the block size gets a block of exactly its own size and may raise the block
     // size for later ones: 10000 bytes at a block size of 1024 make a block of 10000 and a block
     // size of 5000.
-    block.capacity = n;
-    block.data.reset(new char[n]);
-    if (_adaptive) _blocksize = std::max(_blocksize, n / 2);
+    bool exact = _blocksize == 0 || _blocksize < n;
+    Block block;
+    block.capacity = exact ? n : _blocksize;
+    block.data.reset(new char[block.capacity]);
     _blocks.push_back(std::move(block));
-    _write = _blocks.size(); // that block will be full
+    // only now, since push_back can fail as well
+    if (exact && _adaptive) _blocksize = std::max(_blocksize, n / 2);
     return _blocks.size() - 1;
 }
 
 size_t Buffer::append(const char *data, size_t size)
 {
+    // One new block takes all that the existing ones cannot. It is made before a byte is copied or
+    // counted, so nothing has to be undone if that fails, and the loop below always finds room.
+    size_t room = trailingempty();
+    if (size > room) extend(size - room);
     _total += size;
     size_t rest = size;
     while (rest > 0)
     {
-        size_t index = _write;
-        if (index >= _blocks.size()) index = extend(rest);
-        Block &block = _blocks[index];
+        Block &block = _blocks[_write];
         // If a block of 1024 holds 1000 bytes, an append of 100 puts 24 here and the other 76 in
         // the next block.
         size_t n = std::min(block.capacity - block.size, rest);
@@ -298,15 +301,21 @@
         block.size += n;
         data += n;
         rest -= n;
-        // For a block of exact size, extend has already set _write past index, so it must not
-        // advance again.
-        if (block.size == block.capacity && index == _write) ++_write;
+        if (block.size == block.capacity) ++_write;
     }
     return size;
 }
 
 size_t Buffer::append(const iovec *vectors, size_t count, size_t skip)
 {
+    // The room for all vectors is made at once. The appends below then need no new block, so the
+    // call cannot fail after some of the vectors have been taken.
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += vectors[i].iov_len;
+    size -= std::min(skip, size);
+    size_t room = trailingempty();
+    if (size > room) extend(size - room);
+
     size_t appended = 0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -326,33 +335,43 @@
 
 char *Buffer::reserve(size_t n)
 {
+    // A block with too little room is passed over and its rest stays unused, because the n bytes
+    // must be contiguous and come after all earlier ones. _write follows only when the room is
+    // certain, or a failed extend would give up the rest of those blocks for nothing.
+    size_t index = _write;
+    while (index < _blocks.size() && _blocks[index].capacity - _blocks[index].size < n) ++index;
+    if (index == _blocks.size()) extend(n);
+
+    Block &block = _blocks[index];
+    char *room = block.data.get() + block.size;
+    std::memset(room, 0, n);
+    block.size += n;
     _total += n;
-    // A block with too little room is passed over and its rest stays unused, because the n bytes
-    // must be contiguous and come after all earlier ones.
-    for (; _write < _blocks.size(); ++_write)
-    {
-        Block &block = _blocks[_write];
-        if (block.capacity - block.size < n) continue;
-        char *room = block.data.get() + block.size;
-        std::memset(room, 0, n);
-        block.size += n;
-        return room;
-    }
-    Block &block = _blocks[extend(n)];
-    std::memset(block.data.get(), 0, n);
-    block.size = n;
-    return block.data.get();
+    _write = index;
+    return room;
 }
 
 size_t Buffer::reserve(iovec *vectors, size_t count, size_t size)
 {
+    // Count first what the existing blocks can give, so that a new block, if one is needed, is
+    // there before anything changes. The caller would not learn of bytes reserved before a failure,
+    // and they would stay in the buffer as data.
+    size_t missing = size, usable = 0;
+    for (size_t i = _write; i < _blocks.size() && usable < count && missing > 0; ++i)
+    {
+        size_t room = _blocks[i].capacity - _blocks[i].size;
+        if (room == 0) continue;
+        missing -= std::min(room, missing);
+        ++usable;
+    }
+    // If all vectors are used up already, none is left to point at a new block.
+    if (missing > 0 && usable < count) extend(missing);
+
     size_t filled = 0;
     size_t wanted = size;
     while (filled < count && wanted > 0)
     {
-        size_t index = _write;
-        if (index >= _blocks.size()) index = extend(wanted);
-        Block &block = _blocks[index];
+        Block &block = _blocks[_write];
         size_t room = block.capacity - block.size;
         // The other reserve can leave _write on a block it filled exactly, so a full block may
         // turn up here.
@@ -369,7 +388,7 @@
         block.size += n;
         _total += n;
         wanted -= n;
-        if (block.size == block.capacity && index == _write) ++_write;
+        if (block.size == block.capacity) ++_write;
     }
     return filled;
 }
@@ -378,6 +397,8 @@
 {
     iovec vectors[64];
     size_t before = _total;
+    // If this fails for lack of memory, nothing has been reserved yet, so no zero bytes stay behind
+    // that a reader would take for received ones.
     size_t count = reserve(vectors, 64, size);
     size_t reserved = _total - before;
     ssize_t result = readv(fd, vectors, static_cast<int>(count));
@@ -400,6 +421,7 @@
     std::swap(_write, that._write);
 }
 
+// Blocks after _write hold no data, so this is exactly what append can store without a new block.
 size_t Buffer::trailingempty() const
 {
     if (_write >= _blocks.size()) return 0;
